On the desktop, resting the mouse pointer on a row of the main menu or the new-game sheet tells the player nothing this page knows. The sheet does not show which deal is on the table, and the main menu does not reveal that F1 opens the rules.

Give these rows tooltips. On the normal page, the row for the level in play should show its deal number, such as "#617". The daily row should show the date of the daily deal in play, such as "2024-05-31". The rules row should show "F1". Row texts, order and actions stay as they are.

Both menus in this code are built the same way. A local vector of SdMenuItem is filled row by row and then moved into MenuLayer::create. Each item gets a localized title and a callback, and the more-apps row also gets a final 1 as its marker. No row gets a tooltip from here, so anything the page knows about the current game stays out of the menus.

The page does know useful things at that moment. It holds level_, dealNumber_ and dailyDay_, and dailyDay_ is documented as a YYYYMMDD value that is 0 for any other game. A player who opens the new-game sheet is about to replace the game on the table, so this is a good moment to show which deal that is. The main menu has a similar gap: F1 is the desktop shortcut for the rules, but the row with the key MENU_TITLE_GAME_RULE gives no hint of it.

One way would be to write this information into the row titles. I decide against it, because the titles are what players on every platform read, and scripts or tests probably find rows by them. Appending "#617" to a level title would change that text whenever the level matches. A tooltip leaves the title alone and suits information that is helpful but secondary.

The engine already supports this. Node has setTooltip, which is meant for the desktop pointer, and MenuLayer::row returns the touch area of a row by its index. The tooltip therefore belongs on the row node after the menu exists. SdMenuItem would be another place to carry it, but that would need a wider type and a MenuLayer that reads it, which is more than two menus on one page justify.

The awkward part is keeping tooltips and rows aligned. The more-apps row is present only when an application id is stored, and the saved-games row is skipped on pages other than the normal one, so a fixed index for the rules row or the daily row would be wrong in some cases. I gather each item together with its tooltip in a small file-local class, MenuRows. Its add method pushes to both vectors at once, so position i always refers to the same row in both.

MenuRows::createMenu then makes the MenuLayer call and sets the non-empty tooltips. It returns the empty reference unchanged when MenuLayer makes no menu, so the existing if around each call keeps working. It also checks the pointer from row, since that is documented as none when out of range. I rely on MenuLayer numbering its rows in item order and building them inside create. Both are very likely given menuItemClicked(int index) and rowCount, but a test should confirm them.

An empty tooltip is skipped instead of being set. The engine can supply a tooltip for nodes that have none of their own, and rows about which this page has nothing to say should keep whatever they get from that today.

For the level rows, the condition has three parts: the page is FeatureNormal, dailyDay_ is 0, and waitingForPuzzles_ is false. On the other kinds of page, level_ may just hold its default and not describe the game, so a number beside a level could mislead. During a daily deal the daily row is the right one to speak, and two rows claiming the same game would be confusing. While the page waits for the puzzles, dealNumber_ does not yet name a real deal.

Within that condition, the row whose level equals level_ gets "#" followed by dealNumber_. Take a normal page with level_ equal to LevelHard and dealNumber_ equal to 617. Today the row with the key SETTING_LEVEL_VALUE_HARD is created with its title and callback and nothing else. With the new lines it has the same title and callback plus the tooltip "#617", and the other five level rows get none. LevelRandom goes through the same comparison, so a random deal marks the random row if the page stores that value in level_, which it probably does but which I still have to check.

For the daily row, dailyDay_ equal to 20240531 becomes "2024-05-31". I build the text by inserting two hyphens into the digits, the later one first so that the earlier insertion does not shift its position. A value of 0 returns an empty string, which means no tooltip. The insertion assumes eight digits, and the YYYYMMDD contract guarantees that. This form needs no translated month names and no new entry in the string tables, and the same goes for "#617" and "F1".

In the main menu, Entry gains a tooltip member with an empty default, so the table remains constexpr and the rows without a shortcut need no extra value. The rules row supplies "F1". I leave the remaining rows without one, since I know of no shortcut that opens their pages.

The callbacks, the order of the rows and the more-apps marker need to survive the move to MenuRows exactly. didMenuHideFinished tests isMoreApp on the chosen item, so that row still passes its empty selector, the empty third argument and the 1. The daily callback still plays the start sound on success and shows the unavailable notice otherwise. The sheet is still created with columnWidth_ and an empty anchor, and the drop-down with the tapped button's anchor.

The tooltips are fixed when the menu is built. That is enough here, because the menu lies over the page and a row that deals a new game takes the menu away. The next opening reads level_, dealNumber_ and dailyDay_ again, so no separate refresh is needed.

A test should open the sheet on a normal page with a level game and check that exactly the row for that level has the tooltip "#" plus dealNumber(), both with and without a stored more-apps id, because that id shifts the row indices by one. A second case should start the daily deal and check the date on the daily row and the absence of a number on the level rows. A third should open the main menu on the normal page and on a closing page, and find "F1" on the rules row in both, even though the saved-games row is missing from the second. Comparing row texts with their localized titles would confirm that the visible menus are untouched.

@@ -2,6 +2,11 @@
 // button.
 
 #include "play/PlayScene.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "host/HostBridge.h"
@@ -21,12 +26,57 @@
 
 using namespace engine;
 
+namespace {
+
+// The rows of one menu while they are gathered, each with the tooltip shown when the mouse pointer
+// rests on it. MenuLayer takes items only, so the tooltips are set on its rows once it has built
+// them.
+class MenuRows {
+ public:
+  // An empty tooltip leaves the row as MenuLayer makes it.
+  void add(Ref<SdMenuItem> item, std::string tooltip = {}) {
+    items_.push_back(std::move(item));
+    tooltips_.push_back(std::move(tooltip));
+  }
+
+  // None when MenuLayer makes no menu. The items are handed over, so this is called once.
+  Ref<MenuLayer> createMenu(MenuLayerDelegate* delegate, MenuType type, Point anchor = {}, float sheetWidth = 0) {
+    auto menu = MenuLayer::create(std::move(items_), delegate, type, anchor, sheetWidth);
+    if (!menu) return menu;
+    for (std::size_t i = 0; i < tooltips_.size(); ++i) {
+      if (tooltips_[i].empty()) continue;
+      if (Node* row = menu->row(static_cast<int>(i))) row->setTooltip(tooltips_[i]);
+    }
+    return menu;
+  }
+
+ private:
+  std::vector<Ref<SdMenuItem>> items_;
+  std::vector<std::string> tooltips_;  // one for each item, in the same order
+};
+
+// The tooltips use digits and signs only, so they read the same in every language.
+std::string dealTooltip(int number) { return "#" + std::to_string(number); }
+
+// `day` is YYYYMMDD and comes out as YYYY-MM-DD; 0, no deal of the day, gives no tooltip.
+std::string dayTooltip(int day) {
+  if (day == 0) return {};
+  std::string text = std::to_string(day);
+  // The later hyphen goes in first, so that it does not move the place of the earlier one.
+  text.insert(6, "-");
+  text.insert(4, "-");
+  return text;
+}
+
+}  // namespace
+
 // Builds the header bar and handles its taps. Each tap handler plays the button sound, then opens
 // a page, a dialog or a menu whose rows carry callbacks bound to this page. Level rows of the
 // new-game sheet all start play through startGameFromMenu, so scoring, sound and advertising are
 // handled in one place. The more-apps row works in two steps: choosing it does nothing, and
 // didMenuHideFinished opens the store page later. The column's left edge and width must be set
-// before the header is built, as the resize code does.
+// before the header is built, as the resize code does. Tooltips on the menu rows tell desktop
+// players what the titles leave out: the deal on the table and the shortcut of the rules.
 void PlayScene::setHeadBar() {
   const Size visible = Engine::current()->visibleSize();
   headLayer_ = MainPageHeadLayer::createHead(feature_ == FeatureNormal ? MainHeaderNormal : MainHeaderClose, this,
@@ -47,23 +97,26 @@
     // the row's callback runs.
     void (PlayScene::*open)();
     bool normalPageOnly;
+    // The desktop shortcut that opens the same page, if there is one.
+    const char* tooltip = "";
   };
   static constexpr Entry kEntries[] = {
       {"MENU_TITLE_ME", &PlayScene::openMePage, false},
       {"MENU_TITLE_SETTING", &PlayScene::openSettingsPage, false},
       {"MENU_TITLE_SAVE", &PlayScene::openSaveDialog, false},
       {"MENU_TITLE_LOAD", &PlayScene::openSavedGames, true},
-      {"MENU_TITLE_GAME_RULE", &PlayScene::openHelpPage, false},
+      {"MENU_TITLE_GAME_RULE", &PlayScene::openHelpPage, false, "F1"},
       {"MENU_TITLE_STATISTICS", &PlayScene::openStatistics, false},
   };
-  std::vector<Ref<SdMenuItem>> items;
+  MenuRows rows;
   for (const Entry& entry : kEntries) {
     if (entry.normalPageOnly && feature_ != FeatureNormal) continue;
     // The callback runs after this loop has ended, so it takes its own copy of the pointer.
     const auto open = entry.open;
-    items.push_back(SdMenuItem::create(localized(entry.key), [this, open](const std::string&) { (this->*open)(); }));
-  }
-  if (auto menu = MenuLayer::create(std::move(items), this, MenuDropDown, anchor)) {
+    rows.add(SdMenuItem::create(localized(entry.key), [this, open](const std::string&) { (this->*open)(); }),
+             entry.tooltip);
+  }
+  if (auto menu = rows.createMenu(this, MenuDropDown, anchor)) {
     menu->setName("mainmenu");
     menu->showOn(*this);
   }
@@ -84,7 +137,10 @@
   playSound("btn");
   // The ads stay hidden while the sheet is up; didMenuHideFinished shows them again.
   HostBridge::hideAds();
-  std::vector<Ref<SdMenuItem>> items;
+  MenuRows rows;
+  // The level and the deal number describe a level game on the normal page only. A deal of the day
+  // is told by its own row, and before the puzzles are read there is no deal to tell of.
+  const bool levelGame = feature_ == FeatureNormal && dailyDay_ == 0 && !waitingForPuzzles_;
   const std::string moreApp = FcUserDefault::read(prefs::kMoreAppId);
   if (!moreApp.empty()) {
     // Chosen, it does nothing itself: the store page opens once the sheet has gone.
@@ -97,7 +153,7 @@
     if (!description.empty()) title += " - " + description;
     // The final 1 marks this row for didMenuHideFinished, which tests isMoreApp; the other rows
     // leave it out.
-    items.push_back(SdMenuItem::create(title, [](const std::string&) {}, {}, 1));
+    rows.add(SdMenuItem::create(title, [](const std::string&) {}, {}, 1));
   }
   static constexpr struct {
     const char* key;
@@ -109,20 +165,23 @@
   };
   for (const auto& item : kLevelItems) {
     const int level = item.level;
-    items.push_back(
-        SdMenuItem::create(localized(item.key), [this, level](const std::string&) { startGameFromMenu(level); }));
-  }
-  items.push_back(SdMenuItem::create(localized("NEW_GAME_MENU_WINDOWS_FC"),
-                                     [this](const std::string&) { openNumberDialog(); }));
-  items.push_back(SdMenuItem::create(localized("NEW_GAME_MENU_DAILY"), [this](const std::string&) {
+    // The row of the level in play names the deal on the table.
+    const bool inPlay = levelGame && level == level_;
+    rows.add(SdMenuItem::create(localized(item.key), [this, level](const std::string&) { startGameFromMenu(level); }),
+             inPlay ? dealTooltip(dealNumber_) : std::string());
+  }
+  rows.add(SdMenuItem::create(localized("NEW_GAME_MENU_WINDOWS_FC"),
+                              [this](const std::string&) { openNumberDialog(); }));
+  const auto startDaily = [this](const std::string&) {
     // A false result means no daily deal was started, so the player gets a notice instead of the
     // start sound.
     if (startDailyDeal(true)) playSound("start");
     else requestShowNotifyDlgWithText(localized("DAILY_DEAL_UNAVAILABLE"));
-  }));
+  };
+  rows.add(SdMenuItem::create(localized("NEW_GAME_MENU_DAILY"), startDaily), dayTooltip(dailyDay_));
   // The sheet tells the page nothing once this item has gone: the ladder opens instead.
-  items.push_back(SdMenuItem::create(localized("NEW_GAME_MENU_LEVEL"), [this](const std::string&) { openStageList(); }));
-  if (auto menu = MenuLayer::create(std::move(items), this, MenuSheet, {}, columnWidth_)) {
+  rows.add(SdMenuItem::create(localized("NEW_GAME_MENU_LEVEL"), [this](const std::string&) { openStageList(); }));
+  if (auto menu = rows.createMenu(this, MenuSheet, {}, columnWidth_)) {
     menu->showOn(*this);
     menu->show();
   }
